Leaving the plane selection without flying does not put the scene back as it was. If another plane was looked at, its display copy stays on the airport and the parked plane remains hidden. The pause button also stays off, as do plane lights that were on, and the cockpit checklist, mission task list and leave-plane button keep the values the selection gave them. Closing the selection should return all of these to their state before it was opened, with the parked plane as the current one again. Starting a flight should work as it does today.

The selection has two exits, SelectPlane and ClosePlaneSelection, and only the first ends in a consistent scene. SelectPlane sets up a flight, so it is right that it leaves the showroom's changes behind. ClosePlaneSelection is a cancel, and the player expects to stand where he stood, beside the plane he walked up to. Today it gives back the capsule, the map and the outline, but not several other things that were changed on the way in.

The most visible loss is the parked plane. PlaneSelection switches dummyObj off, instantiates a display model at the same pose and then makes that copy the new dummyObj. At the first pick the object being hidden is the parked plane itself, and after that no field here refers to it any more. ClosePlaneSelection then enables the CheckDistancce of whatever dummyObj is, which is the copy. Browsing and cancelling therefore swaps the plane on the airport for the last one looked at.

Take a parked plane whose CheckDistancce has planeNum 0. The player opens the selection, calls PlaneSelection(3) and closes. Under the present code the parked plane is inactive, dummyObj is the clone of planesDummy[3], and planeNum is 3. After the change the clone is switched off and destroyed, dummyObj is the parked plane, that plane is active, and planeNum is 0, read from its own CheckDistancce.

The other losses come from the opening itself. openPlaneSelection switches the pause button off, and SelectPlane is the place that turns it on again, so a player who cancels is on foot without it. It also switches off every object in activePlaneLights. GetUiClick then sets the leave-plane button with setButtonShown and calls resetChecklist, which shows or hides missionTasks and clears the checks.

As a second example, suppose the pause button is shown, one light is on, lightsCount is 1 and missionTasks is hidden when the player taps Mission and then cancels. At present he ends with no pause button, the light off, lightsCount 0 and the mission task list active. With the change he gets the pause button, the light, the count of 1 and a hidden task list.

I could switch fixed things on in ClosePlaneSelection, as it already does with the map. That works for the pause button in the usual case, but it is a guess for lights and checklist values, which may have been on or off. A record taken at the opening needs no guess. It covers both ways of opening with one piece of code, and a button that was hidden for some other reason stays hidden.

The record would naturally be a member of GameManager, but that means changing the class declaration for something only this source file uses. I keep it as one file-local object instead. The class already treats itself as a singleton through its instance reference, so one record is enough. It holds a Ref to its manager, so a record left by a manager that has been destroyed does not match the manager of the next scene.

Timing matters. The record has to be taken before the pause button goes off, so it happens at the top of openPlaneSelection. GetUiClick changes the leave-plane button and the checklist only after that call, so the same moment serves for them too. I note this dependency beside those lines, because moving them above the opening would quietly record the wrong values.

An opening on top of a selection that is still open must not replace the record, or it would store the pause button as hidden and possibly a display copy as the parked plane. I keep the existing record when it belongs to this manager and planesPanel is active. Once a flight has been accepted, SelectPlane discards the record, so a later close cannot bring back state from before that flight. A refused SelectPlane returns earlier and leaves the record in place, so cancelling still works after it.

There is one awkward case with tempPlane. After a flight with a browsed plane, tempPlane can still refer to the old copy, and dummyObj may be that same object when the selection opens again. PlaneSelection would then destroy it at the first pick, although it now counts as the parked plane. When the two are the same at the opening, I clear tempPlane, so the next pick only hides that object and it can be returned on closing.

On closing, the plane is exchanged only when dummyObj is the display copy and the recorded parked plane still exists. If nothing was picked, dummyObj is already the parked plane and stays as it is. If the parked plane has been destroyed in the meantime, the copy stays, because an empty parking spot is worse. The copy is deactivated before destroy, since destroy takes effect only at the end of the frame and both planes would otherwise be active together at one pose.

The checklist needs its flags and its texts returned together, because a "No" beside a set flag would mislead. I store the words that were displayed and write them back, instead of deriving them from the flags, so this code does not have to know the wording the cockpit operations use. Restoring lightsOn and lightsCount also keeps them in step with the lights that come back on.

ClosePlaneSelection called without an opening finds no record and does what it does today, apart from setting planeNum from the CheckDistancce of dummyObj when there is one. That is the number an opening at the same plane would set anyway. Callers in the program open with Mission, close, and open again with FreeFlight, and that order keeps working because closing consumes the record and the next opening takes a new one.

A test should open the selection at a known parked plane, pick two others, close, and check that dummyObj is the original object, that it is active, that planeNum is its number and that tempPlane is empty. A second test should set the pause button, one light out of two and some checklist values, then open as a mission and close, expecting exactly those values, with the second light still off. A third should fly a picked plane and confirm that the hidden parked plane does not reappear when ClosePlaneSelection is called afterwards.

@@ -1,7 +1,9 @@
 // GameManager: confirming the character at the end of the menu, and the plane selection at a
 // parked plane: the display models, the showroom camera, buying a plane for coins or an ad, and
-// putting the chosen plane where the parked one stood.
+// putting the chosen plane where the parked one stood. Leaving the selection without a flight
+// gives the scene back as it was before the opening.
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +40,94 @@
 // already unlocked read as locked.
 std::string jetKey(int num) { return "Jet" + std::to_string(num); }
 
+// What opening the selection changes and closing it without a flight has to give back. Only one
+// selection is open at a time, so one record is enough. The owner says whose it is: a record left
+// by a manager that went with its scene matches no later one.
+struct BeforeSelection {
+    sky::Ref<GameManager> owner;
+    sky::Ref<sky::Object> parked;  // the plane the pilot walked up to
+    bool pauseShown = false;
+    bool leaveShown = false;  // the button for leaving the plane
+    bool tasksShown = false;
+    std::vector<sky::Ref<sky::Object>> litLights;  // only the lights that were on
+    // The cockpit checklist: its flags and the words shown for them.
+    bool doorsClosed = false;
+    bool fastenSeatBelt = false;
+    bool lightsOn = false;
+    int lightsCount = 0;
+    std::string doorsWord;
+    std::string seatBeltWord;
+    std::string lightsWord;
+    std::string starWord;
+};
+
+BeforeSelection beforeSelection;
+
+bool isOn(const sky::Ref<sky::Object>& o) { return o && o->activeSelf(); }
+
+// The words of the Text on o, or nothing when either is missing.
+std::string wordsOn(const sky::Ref<sky::Object>& o) {
+    const auto* label = o ? o->getComponent<sky::Text>() : nullptr;
+    return label ? label->text : std::string();
+}
+
+// Records the scene as it is before the selection changes it. An opening on top of a selection
+// still open keeps the first record, as the scene then already shows the showroom's state.
+void rememberBeforeSelection(GameManager& gm) {
+    if (beforeSelection.owner.get() == &gm && isOn(gm.planesPanel)) return;
+    BeforeSelection now;
+    now.owner = sky::Ref<GameManager>(gm);
+    now.parked = gm.dummyObj;
+    // A display copy left from an earlier selection may be the parked plane by now. It is no longer
+    // a copy to throw away at the next pick.
+    if (gm.tempPlane.get() == gm.dummyObj.get()) gm.tempPlane = sky::Ref<sky::Object>();
+    if (MenuScript* ms = MenuScript::instance.get()) now.pauseShown = isOn(ms->pauseBtn);
+    const auto* leaveButton = gm.EnterExitAeroplaneBtn ? gm.EnterExitAeroplaneBtn->getComponent<sky::Button>() : nullptr;
+    now.leaveShown = leaveButton && leaveButton->enabled();
+    now.tasksShown = isOn(gm.missionTasks);
+    for (const auto& light : gm.activePlaneLights)
+        if (isOn(light)) now.litLights.push_back(light);
+    now.doorsClosed = gm.doorsClosed;
+    now.fastenSeatBelt = gm.fastenSeatBelt;
+    now.lightsOn = gm.lightsOn;
+    now.lightsCount = gm.lightsCount;
+    now.doorsWord = wordsOn(gm.doorsText);
+    now.seatBeltWord = wordsOn(gm.seatBeltText);
+    now.lightsWord = wordsOn(gm.lightsOnText);
+    if (gm.starCollectedText) now.starWord = gm.starCollectedText->text;
+    beforeSelection = now;
+}
+
+// Gives back what rememberBeforeSelection recorded, once. Without a record of this manager nothing
+// happens.
+void restoreBeforeSelection(GameManager& gm) {
+    if (beforeSelection.owner.get() != &gm) return;
+    const BeforeSelection was = beforeSelection;
+    beforeSelection = BeforeSelection();
+    // The display copy makes way for the parked plane. It is switched off first, because destroy
+    // works only at the end of the frame. If the parked plane is gone, the copy stays in its place.
+    if (was.parked && gm.tempPlane && gm.dummyObj.get() == gm.tempPlane.get()) {
+        gm.tempPlane->setActive(false);
+        gm.world().destroy(*gm.tempPlane);
+        gm.tempPlane = gm.dummyPlane = sky::Ref<sky::Object>();
+        gm.dummyObj = was.parked;
+        gm.dummyObj->setActive(true);
+    }
+    if (MenuScript* ms = MenuScript::instance.get()) setActive(ms->pauseBtn, was.pauseShown);
+    gameplay::setButtonShown(gm.EnterExitAeroplaneBtn, was.leaveShown);
+    setActive(gm.missionTasks, was.tasksShown);
+    for (const auto& light : was.litLights) setActive(light, true);
+    // Flags and words go back together, so the checklist never contradicts itself.
+    gm.doorsClosed = was.doorsClosed;
+    gm.fastenSeatBelt = was.fastenSeatBelt;
+    gm.lightsOn = was.lightsOn;
+    gm.lightsCount = was.lightsCount;
+    gameplay::setText(gm.doorsText, was.doorsWord.c_str());
+    gameplay::setText(gm.seatBeltText, was.seatBeltWord.c_str());
+    gameplay::setText(gm.lightsOnText, was.lightsWord.c_str());
+    if (gm.starCollectedText) gm.starCollectedText->text = was.starWord;
+}
+
 }  // namespace
 
 // Puts the chosen model under the pilot and rewires the pilot's controller to it. In small-levels
@@ -156,6 +246,8 @@
 void GameManager::openPlaneSelection() {
     updateStarsText();
     MenuScript* ms = MenuScript::instance.get();
+    // Before anything is switched: ClosePlaneSelection returns to this state.
+    rememberBeforeSelection(*this);
     if (ms) {
         ms->updateTotalCoinsText();
         setActive(ms->pauseBtn, false);
@@ -175,6 +267,7 @@
     // showShopButtons, which both work from planeNum.
     if (spot) planeNum = spot->planeNum;
     markEntry(planeNum);
+    // The lights that were on are in the record, and come back if no flight follows.
     for (const auto& light : activePlaneLights) setActive(light, false);
     // The buttons follow the plane on show, so a locked plane is never flown free nor an owned one sold again.
     showShopButtons(planeNum);
@@ -185,7 +278,7 @@
 
 // Puts the pre-flight checks back to their starting state. Flags and texts are reset together so
 // the panel never shows "Yes" for a cleared flag; tasksShown decides only whether the task list is
-// visible.
+// visible. A selection closed without a flight gets the earlier values back from its record.
 void GameManager::resetChecklist(bool tasksShown) {
     setActive(missionTasks, tasksShown);
     doorsClosed = false;
@@ -221,7 +314,8 @@
             gameplay::setMarkerField(*marker, "spawnOnce", "true");
         }
     }
-    // No leaving the plane during a mission.
+    // No leaving the plane during a mission. The button and the checklist change only after
+    // openPlaneSelection, which has recorded how they were.
     gameplay::setButtonShown(EnterExitAeroplaneBtn, !mission);
     resetChecklist(mission);
     // The mission at level index 4 takes entries 1 and 2 out of the list. ClosePlaneSelection
@@ -244,8 +338,8 @@
         return;
     }
     setPlayerCapsule(false);
-    // At the first pick this hides the parked plane itself; at later picks it hides the display
-    // copy from the pick before.
+    // At the first pick this hides the parked plane itself, which ClosePlaneSelection shows again;
+    // at later picks it hides the display copy from the pick before.
     dummyObj->setActive(false);
     if (tempPlane) world().destroy(*tempPlane);
     const sky::Transform& at = dummyObj->transform();
@@ -334,13 +428,21 @@
 }
 
 // Leaves the selection without flying and gives the pilot his collider, controls, camera and map
-// back.
+// back. The parked plane, the pause button, the lights and the checklist return to what they were
+// when the selection was opened.
 void GameManager::ClosePlaneSelection() {
     setPlayerCapsule(true);
     setActive(map, true);
     setActive(mapOutline, true);
-    if (dummyObj)
-        if (auto* spot = dummyObj->getComponent<CheckDistancce>()) spot->setEnabled(true);
+    // This has to come before dummyObj is used below: it makes the parked plane dummyObj again.
+    restoreBeforeSelection(*this);
+    if (dummyObj) {
+        if (auto* spot = dummyObj->getComponent<CheckDistancce>()) {
+            spot->setEnabled(true);
+            // The plane last looked at is no longer the current one.
+            planeNum = spot->planeNum;
+        }
+    }
     setActive(canvasUI, false);
     setActive(planesPanel, false);
     setActive(playerControls, true);
@@ -372,6 +474,8 @@
     }
     MenuScript* ms = MenuScript::instance.get();
     if (ms) setActive(ms->pauseBtn, true);
+    // The flight is on: there is no way back to the state before the selection.
+    beforeSelection = BeforeSelection();
     setPlayerCapsule(false);
     setActive(map, true);
     setActive(mapOutline, true);
